The focus checks in the grid tests accept too much. Before the keyboard focus arrives, only the first four rows and columns are searched for a focus cell. After a selection, only two cells are looked at. The focus test never asks `GetFocusCell`, so a wrong answer from the wrapper goes unnoticed there. The tests should pin down that the wrapper and the cell states agree on exactly one focus cell, or on none. They should also show that selecting another cell moves both the focus cell and its painted frame. Existing checks must stay at least as strict.

The focus test decides where the focus is by reading one bit. Its `focused` lambda takes a row and a column, fetches the cell's state and masks it with `kFocusedState`. Everything the test knows about focus comes from calling that lambda on particular cells, so it can only notice what happens in the cells it names.

That leaves two holes. Before `::SetFocus(hwnd)` the loops cover rows 0 to 3 and columns 0 to 3, which is sixteen cells. After `SelectCell(5, 4)` the test looks at cell (5, 4) and at the first ordinary cell, and at no other. A focus bit that is set elsewhere by mistake passes both stages.

The third hole is the wrapper's own answer. `CVxlGrid::GetFocusCell` is the public way to ask for the focus cell, and its header says that it returns false and writes -1 and -1 when there is none. The focus test never calls it. The grid could therefore mark the right cell while the wrapper names another one, or leaves its output arguments unwritten, and this test would still succeed.

Two faults show the difference. Suppose a new grid wrongly starts with its focus on cell (6, 2). Row 6 lies outside the sixteen cells, so the present loop finds nothing and goes on. With the new checks `GetFocusCell` gives (6, 2) where (-1, -1) is expected, and the test stops there. Suppose instead that `SelectCell(5, 4)` sets the right bit but a stale one remains on (7, 7). The present lines get true for (5, 4) and false for the first ordinary cell, so they pass. The new comparison has a list of two cells on one side and a list holding only (5, 4) on the other, and it fails with both printed.

I want one small function that asks the wrapper and another that collects all cells carrying the bit. The first returns the row and column as a `std::pair`, because GoogleTest can compare and print pairs without further help. The second walks the whole grid using `GetRowCount` and `GetColumnCount`, so it does not depend on how many rows or columns a test has set. Comparing the collected list with a list of one cell says both that the cell has the focus and that no other cell has it.

The function that asks the wrapper starts its two variables at -2. That value is neither a real index nor the documented -1, so an output that is never written cannot look like a valid answer. It also checks that the returned flag agrees with the outputs: true must come with a cell, and false must come with (-1, -1). Putting this check in the helper means that each use tests the whole contract, and the call sites stay one line long.

A simpler route would be to widen the loops to ten rows and columns and keep the lambda. That closes the first hole, but it still says nothing about `GetFocusCell`, and every later stage would need its own loop to rule out stray bits. The opposite choice, asking only `GetFocusCell`, would lose the present check that the cell's state carries the focus bit. The two sources can disagree, so I keep both and expect the same cell from each.

Nothing the focus test checks today is given up. The sixteen-cell search becomes a search of the whole grid. The check that the first ordinary cell gets the focus becomes an exact comparison, and so does the pair of checks after the focus has left and come back. The old check that the first cell no longer has the bit is implied by a list that holds only (5, 4).

The test also needs to see focus move more than once, without keyboard focus playing a part. A new case asks for the focus cell before the window exists and again after `Show`, and expects none both times. It then selects (1, 1), (9, 9), (9, 4), (5, 4) and (5, 4) again. With the default ten rows and columns, that covers both ends of the ordinary cells, a step along a row, a step along a column, and selecting the cell that already has the focus.

The sequence matters because each step has to take the focus away from the cell before it. A grid that only ever sets the bit would satisfy the first selection and fail at the second, where the list would hold (1, 1) as well as (9, 9). The case ends by giving the window the keyboard focus and expecting (5, 4) to stay, since the automatic choice of a first cell is meant only for a grid without a focus cell.

Two input tests rely on the focus cell without checking it. The mouse loop calls `SelectCell(1, 1)` after each case to end any edit, and the next case then starts from there. The editing loop selects `c.row` and `c.column` because F2 and typed characters act on the focus cell. One comparison after each of these calls confirms the starting point. If a selection fails, the failure then appears at its cause and not as a missing editor or a wrong cell in an event. I do not assert where a mouse click itself puts the focus, because the documented contract covers `SelectCell` and that is enough here.

The painting test looks at a single printed image, in which (2, 2) is selected and (3, 3) is plain. I extend it by selecting (3, 3) and printing again. The left and top edges of (3, 3) must now differ from the window colour while its middle still matches it, and the left edge of (2, 2) must be back to the window colour. This shows that the frame follows the focus cell and leaves nothing behind on the old one. Both cells are near the top left of the grid, so I expect no scrolling, and the rectangles already computed should remain valid.

There are limits I keep on purpose. I do not check what `GetFocusCell` gives while the keyboard focus is on the host, or after the focus cell's row is deleted, because the header does not say. I also leave the selection bit alone: `SelectCell` is documented to make the cell the whole selection, but these tests have no constant for that bit, and guessing its value would tie them to something unstated.

On the C++ side only `<utility>` is needed, for `std::pair`. Inside the GoogleTest macros I write `Cell(5, 4)` with parentheses, because the preprocessor would split a braced `Cell{5, 4}` at its comma. The helpers take the grid by const reference, which works because `GetFocusCell`, `GetCell` and the two count functions are all const. No production code changes, since the new expectations restate what the wrapper's header already promises.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlHost.h"
@@ -35,6 +36,36 @@
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// A cell by its row and column, as the focus checks compare it.
+using Cell = std::pair<int, int>;
+
+// What GetFocusCell writes when the grid has no focus cell.
+constexpr Cell kNoCell{-1, -1};
+
+// The focus cell as the wrapper names it.
+Cell FocusCellOf(const CVxlGrid& grid)
+{
+    // Neither a cell nor kNoCell, so an output that is left unwritten fails every comparison.
+    int row = -2;
+    int column = -2;
+    const bool found = grid.GetFocusCell(row, column);
+    // The answer and the outputs have to agree: true with a cell, false with kNoCell.
+    EXPECT_EQ(found, Cell(row, column) != kNoCell) << row << "," << column;
+    return {row, column};
+}
+
+// Every cell of the grid whose state holds the focus bit, row by row. Compared with a list of one
+// cell, it shows that the cell has the focus and that no other cell has it too.
+std::vector<Cell> CellsWithFocusBit(const CVxlGrid& grid)
+{
+    std::vector<Cell> cells;
+    // Looks at the focus bit alone, as a cell's state can hold other bits too.
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            if (grid.GetCell(row, column).GetState() & kFocusedState) cells.emplace_back(row, column);
+    return cells;
 }
 
 // The cell grid of a freshly made grid, in a host that fills with it.
@@ -279,27 +310,44 @@
         host.Show();
         HWND hwnd = grid->GetHwnd();
         ASSERT_NE(hwnd, nullptr);
-        // Looks at the focus bit alone, as a cell's state can hold other bits too.
-        const auto focused = [&](int row, int column) {
-            return (grid->GetCell(row, column).GetState() & kFocusedState) != 0;
-        };
-        // These first four rows and columns contain the expected cell of each case, (1, 1), (2, 0)
-        // and (0, 3), so the focus found later must come from SetFocus.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) ASSERT_FALSE(focused(row, column));
-
+        // Neither the wrapper nor any cell's state knows a focus cell yet, so the one found later
+        // must come from SetFocus.
+        ASSERT_EQ(FocusCellOf(*grid), kNoCell) << c.fixedRows << " " << c.fixedColumns;
+        ASSERT_EQ(CellsWithFocusBit(*grid), std::vector<Cell>{}) << c.fixedRows << " " << c.fixedColumns;
+
+        const Cell first{c.fixedRows, c.fixedColumns};
         ::SetFocus(hwnd);
         EXPECT_EQ(::GetFocus(), hwnd);
-        EXPECT_TRUE(focused(c.fixedRows, c.fixedColumns)) << c.fixedRows << " " << c.fixedColumns;
+        EXPECT_EQ(FocusCellOf(*grid), first);
+        EXPECT_EQ(CellsWithFocusBit(*grid), std::vector<Cell>{first});
 
         // With a focus cell already chosen, losing and regaining the keyboard focus must keep it
         // and not jump back to the first cell.
         grid->SelectCell(5, 4);
         ::SetFocus(host.GetHwnd());
         ::SetFocus(hwnd);
-        EXPECT_TRUE(focused(5, 4));
-        EXPECT_FALSE(focused(c.fixedRows, c.fixedColumns));
-    }
+        EXPECT_EQ(FocusCellOf(*grid), Cell(5, 4));
+        EXPECT_EQ(CellsWithFocusBit(*grid), std::vector<Cell>{Cell(5, 4)});
+    }
+}
+
+// Cells selected one after another: each takes the focus from the one before.
+TEST_F(GridTest, SelectCellMovesTheFocusCell)
+{
+    // Neither a new grid nor its new window has a focus cell.
+    EXPECT_EQ(FocusCellOf(*grid), kNoCell);
+    Show();
+    EXPECT_EQ(FocusCellOf(*grid), kNoCell);
+    // The first and the last ordinary cell, a step along a row, a step along a column, and the cell
+    // that has the focus already.
+    for (const Cell& cell : {Cell{1, 1}, Cell{9, 9}, Cell{9, 4}, Cell{5, 4}, Cell{5, 4}}) {
+        grid->SelectCell(cell.first, cell.second);
+        EXPECT_EQ(FocusCellOf(*grid), cell);
+        EXPECT_EQ(CellsWithFocusBit(*grid), std::vector<Cell>{cell});
+    }
+    // The keyboard focus arrives after the choice and leaves it alone.
+    ::SetFocus(hwnd);
+    EXPECT_EQ(FocusCellOf(*grid), Cell(5, 4));
 }
 
 // The mouse on a cell: which event fires, with the cell's row and column.
@@ -345,6 +393,8 @@
         EXPECT_EQ(c.fired->b, c.row) << c.name;
         EXPECT_EQ(c.fired->c, c.column) << c.name;
         grid->SelectCell(1, 1);   // ends any edit the input began
+        // Wherever the input left the focus cell, the next case starts from this one.
+        EXPECT_EQ(FocusCellOf(*grid), Cell(1, 1)) << c.name;
         ::SetFocus(hwnd);
     }
     // The right-click case is the last in the table and clears the probe before its input, so this
@@ -383,6 +433,7 @@
         // Keys act on the focus cell of the window with the keyboard focus, so both are set before
         // the message.
         grid->SelectCell(c.row, c.column);
+        EXPECT_EQ(FocusCellOf(*grid), Cell(c.row, c.column)) << c.name;
         ::SetFocus(hwnd);
         ::SendMessageW(hwnd, c.message, c.key, 0);
         HWND editor = Editor();
@@ -598,6 +649,17 @@
     // The same edge of a cell without the focus shows plain background, so the frame found above
     // belongs to the focus cell.
     EXPECT_EQ(image->Pixel(plain.left, (plain.top + plain.bottom) / 2), window);
+
+    // Selecting the plain cell moves the frame there, and the cell it leaves gets its plain edge
+    // back.
+    EXPECT_EQ(FocusCellOf(*grid), Cell(2, 2));
+    grid->SelectCell(3, 3);
+    EXPECT_EQ(FocusCellOf(*grid), Cell(3, 3));
+    const auto later = PrintClient(hwnd);
+    EXPECT_NE(later->Pixel(plain.left, plainInside.y), window);
+    EXPECT_NE(later->Pixel(plainInside.x, plain.top), window);
+    EXPECT_EQ(later->Pixel(plainInside.x, plainInside.y), window);
+    EXPECT_EQ(later->Pixel(focus.left, middle), window);
 }
 
 // Each default cell colours its own kind of cell.
